When the WinHTTP https suite cannot prepare or inspect its surroundings, it says too little. A failed certificate or root store step, or a videos folder that cannot be listed, shows the condition's source text but not the system's error. A server that MOSSGRAB_TLS_SERVICE does not name still yields an address, so a case expecting a refusal can pass without its server. A folder listing broken off halfway counts as complete. Such failures should end the case, naming the step and system error, or the unreadable authority file or missing server.

The ScopedRootAuthority constructor makes five system calls in a row: two CryptStringToBinaryA, then CertOpenStore, CertAddEncodedCertificateToStore and CertControlStore. Each result goes through REQUIRE, which throws a std::runtime_error holding the file, the line and the text of the condition. That tells me which call returned false, but these functions leave the actual reason in GetLastError, and nobody reads it. A root store that refuses writing and a certificate that is malformed both end as a quoted expression, and whoever reads the log has to rerun the case in a debugger to tell the causes apart.

The Url helper has a worse gap, because it hides a problem instead of describing it badly. It puts whatever ServiceSays returns between the colon and the path, and ServiceSays returns an empty string for a key it does not find. If the service line lacks "expired", Url("expired", "/page") gives an https address with nothing between the colon and "/page". HttpClient::Get throws HttpError on a refused connection, and probably also for an address it cannot use. A case that expects a bad certificate to be refused would therefore probably pass without ever meeting that certificate. With the port checked first, the same call throws "MOSSGRAB_TLS_SERVICE names no port for expired", while a key that is present gives the same address as today.

That exception has to be a plain std::runtime_error and not an HttpError. HttpError derives from std::runtime_error, so the reverse does not hold: an expectation of HttpError is not satisfied by the base class, and the missing server shows up as a failure.

VideosFolderEmpty has the third weakness. Its loop runs until FindNextFileA returns false, which happens at the end of the listing but also on any error. If the listing breaks off after "." and "..", empty is still true and the function reports an empty folder that it has not fully read. The system tells the two apart through ERROR_NO_MORE_FILES, so any other error should end the case. I take the error before FindClose, since that call may overwrite it, and I close the search before throwing, so that no open handle is left on a temporary folder that is about to be removed.

For the system calls I want one small function, FailStep, that takes a description and an error code and throws. Changing REQUIRE itself to append GetLastError is tempting, but the macro lives in a header that the Windows suites share, and it also suits conditions that have nothing to do with the system, where a stale error number would mislead. The step is a const char* on purpose: with a std::string parameter, building the text could run before GetLastError is read, and an allocation might disturb the value.

I print the code in decimal and in hexadecimal, because ordinary system errors are usually looked up in decimal and the certificate functions often return values that are only recognisable in hexadecimal. If adding the certificate is denied with error 5, REQUIRE reports the CertAddEncodedCertificateToStore expression and no code. FailStep gives "adding the authority to the root store failed: error 5 (0x5)". The file and line go away from these messages, but every step has its own wording, so the place is still easy to find.

The authority file needs its own check. If ReadFile gives back an empty string, which is probably what a wrong path leads to, the first CryptStringToBinaryA is what fails today, and the message speaks of base64 decoding when the real trouble is the path. Checking for an empty text first lets the message carry the path as it was converted for Wine. A file with content that is not a valid certificate text still reaches the decoding and fails there with the system's code.

Nothing changes when the surroundings are sound: the same calls run in the same order with the same arguments, and the constructor still throws at the points where it throws now. I add no cases, since provoking these failures would need a broken store or a broken service line. What I would check by hand is a service line with one server's key taken out, which should fail the case for that server by name.

@@ -32,6 +32,14 @@
     return {};
 }
 
+// Ends a case as REQUIRE does, but says which step failed and the system's error for it. The
+// step is a plain literal, so that making the call's arguments cannot disturb GetLastError.
+[[noreturn]] void FailStep(const char* step, DWORD error) {
+    std::ostringstream text;
+    text << step << " failed: error " << error << " (0x" << std::hex << error << ")";
+    throw std::runtime_error(text.str());
+}
+
 // The test's authority in the root store of the local machine, which under Wine is the
 // prefix's, for the life of the object.
 class ScopedRootAuthority {
@@ -41,22 +49,29 @@
         for (char& c : path)
             c = c == '/' ? '\\' : c;
         const std::string pem = ReadFile(path);
+        if (pem.empty())
+            throw std::runtime_error("the test's authority cannot be read from " + path);
         DWORD size = 0;
-        REQUIRE(CryptStringToBinaryA(pem.c_str(), static_cast<DWORD>(pem.size()),
-                                     CRYPT_STRING_BASE64HEADER, nullptr, &size, nullptr, nullptr));
+        if (!CryptStringToBinaryA(pem.c_str(), static_cast<DWORD>(pem.size()),
+                                  CRYPT_STRING_BASE64HEADER, nullptr, &size, nullptr, nullptr))
+            FailStep("measuring the authority's certificate", GetLastError());
         std::string der(size, '\0');
-        REQUIRE(CryptStringToBinaryA(pem.c_str(), static_cast<DWORD>(pem.size()),
-                                     CRYPT_STRING_BASE64HEADER, reinterpret_cast<BYTE*>(der.data()),
-                                     &size, nullptr, nullptr));
+        if (!CryptStringToBinaryA(pem.c_str(), static_cast<DWORD>(pem.size()),
+                                  CRYPT_STRING_BASE64HEADER, reinterpret_cast<BYTE*>(der.data()),
+                                  &size, nullptr, nullptr))
+            FailStep("decoding the authority's certificate", GetLastError());
         store_ =
             CertOpenStore(CERT_STORE_PROV_SYSTEM_A, 0, 0, CERT_SYSTEM_STORE_LOCAL_MACHINE, "Root");
-        REQUIRE(store_ != nullptr);
-        REQUIRE(CertAddEncodedCertificateToStore(store_, X509_ASN_ENCODING,
-                                                 reinterpret_cast<const BYTE*>(der.data()), size,
-                                                 CERT_STORE_ADD_REPLACE_EXISTING, &added_));
+        if (!store_)
+            FailStep("opening the root store", GetLastError());
+        if (!CertAddEncodedCertificateToStore(store_, X509_ASN_ENCODING,
+                                              reinterpret_cast<const BYTE*>(der.data()), size,
+                                              CERT_STORE_ADD_REPLACE_EXISTING, &added_))
+            FailStep("adding the authority to the root store", GetLastError());
         // Written to the registry now, where the check of a chain, opening the store anew,
         // finds it (Wine's store writes only at a commit or as it closes).
-        REQUIRE(CertControlStore(store_, 0, CERT_STORE_CTRL_COMMIT, nullptr));
+        if (!CertControlStore(store_, 0, CERT_STORE_CTRL_COMMIT, nullptr))
+            FailStep("writing the root store to the registry", GetLastError());
     }
     ~ScopedRootAuthority() {
         if (added_)
@@ -90,20 +105,30 @@
         authority_.emplace(ServiceSays("authority"));
     }
     std::string Url(const char* server, const char* path) const {
-        return "https://127.0.0.1:" + ServiceSays(server) + path;
+        const std::string port = ServiceSays(server);
+        // No HttpError: a case that expects a refusal must not pass for want of its server.
+        if (port.empty())
+            throw std::runtime_error(std::string("MOSSGRAB_TLS_SERVICE names no port for ") +
+                                     server);
+        return "https://127.0.0.1:" + port + path;
     }
     unsigned Download(const std::string& address) { return RunWorkerToEnd(address, SaveFile()); }
     std::string SaveFile() const { return videos_.Path() + "\\clip.mp4"; }
     bool VideosFolderEmpty() const {
         WIN32_FIND_DATAA found;
         const HANDLE search = FindFirstFileA((videos_.Path() + "\\*").c_str(), &found);
-        REQUIRE(search != INVALID_HANDLE_VALUE);
+        if (search == INVALID_HANDLE_VALUE)
+            FailStep("listing the videos folder", GetLastError());
         bool empty = true;
         do {
             const std::string name = found.cFileName;
             empty = empty && (name == "." || name == "..");
         } while (FindNextFileA(search, &found));
+        // Any other error means a listing broken off, which says nothing of the rest.
+        const DWORD ended = GetLastError();
         FindClose(search);
+        if (ended != ERROR_NO_MORE_FILES)
+            FailStep("listing the videos folder to its end", ended);
         return empty;
     }
 
